The grid dialog tests spell out a full lookup by object name for each control of the find and filter dialogs, and one filter handler collects combo entries in its own loop. The repetition hides what each step checks. When a control gets renamed, a handler that uses the lookup result at once dereferences null and never says which name was missing.

Please make these lookups short and uniform, and have a missing find or filter control named in the output before the test goes on. Buttons can stay as they are. Keep every existing check and expected value.

The tests reach the dialogs' controls through `findChild` with a pointer type and a `QStringLiteral` name, written out in full each time. In the filter handlers the same two families of names, `condition_` and `value_` followed by a column number, come back again and again, so a line that only types "7" for column 2 is mostly lookup. The first handler also gathers the entries of `condition_1` into a `QStringList` with a hand-written loop before it compares them.

The length is one problem, and silence on failure is the other. `findChild` returns null without a word when no child has the requested name and type. In the filter handlers the result is mostly used in the same expression, as in `w->findChild<QLineEdit *>(QStringLiteral("value_2"))->setText(...)`. If that field is ever renamed, the test calls `setText` on a null pointer and probably crashes, with nothing to point at `value_2`.

The support code already has the right tool. `testsupport::child<T>(window, name)` performs the same `findChild` and returns the same pointer, but prints a warning with the class and the name when it finds nothing. Its own comment gives this case as the reason it exists: a renamed widget should show up as such and not as a crash further on. The grid fixture also has `comboItems`, which contains the same loop as the handler. Most of the duplication can therefore go by using what is there.

For the find dialog I call `child` directly. The names `findColumn`, `matchCase`, `wholeField`, `findText` and `findStatus` each occur once and carry no number, so a wrapper would add nothing. I look up `DataGridFindDialog` the same way, with `&grid` as the window, because `DataGrid` is a `QTableView` and therefore a `QWidget`. The following `QVERIFY(dialog)` stays, so a missing dialog still fails the test at that point, now with a warning before it.

The filter dialog is different because its names are built from a column number. There I want two small file-local functions, `conditionBox` and `valueField`, which take the dialog and the column and build the name. They belong in this file and not in the fixture header, since they describe the naming of one dialog that these tests drive. Both delegate to `child`, so the warning comes with them. I considered a single function returning both controls as a pair, but several steps need only the value field and would have to unpack a struct for it.

`child` takes a `const char *`, so the built `QString` has to be converted. `qPrintable` on the temporary is safe here, because the temporary lives until the end of the full expression and `child` has copied the name into its own `QString` by then. The names consist of ASCII letters, an underscore and digits, so the conversion through the local encoding and back through `fromLatin1` loses nothing. Passing column 1 yields `condition_1` and `value_1`, and column 2 yields `value_2`, exactly the literals used today.

For an ordinary run, take the step that types "czerwony" for column 1. Today it finds the `QLineEdit` named `value_1` and sets its text; with `valueField(w, 1)` it finds the same widget and sets the same text. Now suppose the dialog called the second field something else. Today the lookup of `value_2` gives null and the next call goes through it without any message. With `valueField(w, 2)` the output first carries "no QLineEdit named value_2", and then the same null is used. The test still fails, but the cause is named.

I do not add null checks to the handlers. A `QVERIFY` inside a handler returns only from the lambda, which would leave the modal dialog open with nothing to press its button, so that is a separate design question. The table-driven test keeps its `QVERIFY(condition && value)`, because it runs in the test function itself, where returning early is harmless.

The checks must not weaken along the way. The list of five conditions is still compared in full and in order, which matters because the next step picks entry 1 by number. In the reopened dialog, `condition_1` must still read "równa się" and `value_1` must still read "czerwony" before the edit that Anuluj discards. That handler uses the condition box only once, so its local variable can go.

`buttonNamed` stays as it is. It is already short, it belongs to the shared fixture, and other grid tests probably use it too. No new include is needed, since the fixture header brings in `testsupport.h`. No new test case is needed either: the existing checks pin down the behaviour, and they pass only if the new lookups reach the same widgets as before.

@@ -13,7 +13,24 @@
 #include <QListWidget>
 
 using namespace gridfixture;
+using testsupport::child;
 using testsupport::ModalAnswerer;
+
+namespace {
+
+// The filter dialog names its controls after the column number. Like child(), both functions
+// return null with a warning when the dialog has no such control.
+QComboBox *conditionBox(QWidget *dialog, int column)
+{
+    return child<QComboBox>(dialog, qPrintable(QStringLiteral("condition_%1").arg(column)));
+}
+
+QLineEdit *valueField(QWidget *dialog, int column)
+{
+    return child<QLineEdit>(dialog, qPrintable(QStringLiteral("value_%1").arg(column)));
+}
+
+} // namespace
 
 // Each test builds a table model and a grid, opens a dialog by shortcut or direct call, and finds
 // its controls by object name, so those names are part of what is checked. The filter and column
@@ -54,21 +71,21 @@
     // The key press returns with the dialog still open, which lets the test use the dialog and
     // look at the grid by turns.
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
-    auto *dialog = grid.findChild<QDialog *>(QStringLiteral("DataGridFindDialog"));
+    auto *dialog = child<QDialog>(&grid, "DataGridFindDialog");
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Znajdź"));
-    auto *column = dialog->findChild<QComboBox *>(QStringLiteral("findColumn"));
+    auto *column = child<QComboBox>(dialog, "findColumn");
     // Entry 0 searches all columns, so column c sits at entry c + 1: "Kolor" is column 1 and entry
     // 2.
     QCOMPARE(column->itemText(0), QStringLiteral("Wszystkie kolumny"));
     QCOMPARE(column->itemText(2), QStringLiteral("Kolor"));
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("matchCase")));
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("wholeField")));
-
-    auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("findText"));
+    QVERIFY(child<QCheckBox>(dialog, "matchCase"));
+    QVERIFY(child<QCheckBox>(dialog, "wholeField"));
+
+    auto *text = child<QLineEdit>(dialog, "findText");
     QPushButton *next = buttonNamed(dialog, "findNext");
-    auto *status = dialog->findChild<QLabel *>(QStringLiteral("findStatus"));
+    auto *status = child<QLabel>(dialog, "findStatus");
     QCOMPARE(next->text(), QStringLiteral("Znajdź następny"));
     // The search begins after the current row. Row 0 is current and holds the text too, yet the
     // first hit is row 2; the second search runs off the end and comes round to row 0.
@@ -101,17 +118,14 @@
     ModalAnswerer::handle([](QWidget *w) {
         QCOMPARE(w->objectName(), QStringLiteral("DataGridFilterDialog"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Filtr"));
-        auto *condition = w->findChild<QComboBox *>(QStringLiteral("condition_1"));
-        QStringList items;
-        for (int i = 0; i < condition->count(); ++i)
-            items << condition->itemText(i);
-        QCOMPARE(items, QStringList({QStringLiteral("zawiera"), QStringLiteral("równa się"), QStringLiteral("zaczyna się od"), QStringLiteral("jest pusty"), QStringLiteral("nie jest pusty")}));
+        auto *condition = conditionBox(w, 1);
+        QCOMPARE(comboItems(condition), QStringList({QStringLiteral("zawiera"), QStringLiteral("równa się"), QStringLiteral("zaczyna się od"), QStringLiteral("jest pusty"), QStringLiteral("nie jest pusty")}));
         // Entry 1 is "równa się"; picking by number relies on the list order compared just above.
         condition->setCurrentIndex(1);
-        w->findChild<QLineEdit *>(QStringLiteral("value_1"))->setText(QStringLiteral("czerwony"));
+        valueField(w, 1)->setText(QStringLiteral("czerwony"));
         // Only a value is typed for column 2, its condition stays as the dialog offers it. Column
         // 1 leaves rows 0 and 2, and the 7 leaves just row 2 of them.
-        w->findChild<QLineEdit *>(QStringLiteral("value_2"))->setText(QStringLiteral("7"));
+        valueField(w, 2)->setText(QStringLiteral("7"));
         buttonNamed(w, "apply")->click();
     });
     QTest::keyClick(&grid, Qt::Key_T, Qt::ControlModifier);
@@ -120,13 +134,11 @@
 
     // The dialog opens with the filter in force; Anuluj leaves it alone.
     ModalAnswerer::handle([](QWidget *w) {
-        auto *condition = w->findChild<QComboBox *>(QStringLiteral("condition_1"));
-        QCOMPARE(condition->currentText(), QStringLiteral("równa się"));
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("value_1"))->text(),
-                 QStringLiteral("czerwony"));
+        QCOMPARE(conditionBox(w, 1)->currentText(), QStringLiteral("równa się"));
+        QCOMPARE(valueField(w, 1)->text(), QStringLiteral("czerwony"));
         // This edit must be lost. Were it applied, only the colour condition would remain and row
         // 0 would be shown again beside row 2.
-        w->findChild<QLineEdit *>(QStringLiteral("value_2"))->clear();
+        valueField(w, 2)->clear();
         buttonNamed(w, "cancel")->click();
     });
     grid.showFilterDialog();
@@ -165,8 +177,8 @@
     // entry.
     nalu_widgets_detail::FilterDialog dialog(
         {{1, QStringLiteral("Kolor"), DataGrid::FilterCondition::None, QString()}}, nullptr);
-    auto *condition = dialog.findChild<QComboBox *>(QStringLiteral("condition_1"));
-    auto *value = dialog.findChild<QLineEdit *>(QStringLiteral("value_1"));
+    auto *condition = conditionBox(&dialog, 1);
+    auto *value = valueField(&dialog, 1);
     QVERIFY(condition && value);
     // The text goes in before the condition is chosen, so that "jest pusty" has a typed value to
     // drop.
